In cells narrower or shorter than 8 px, thin block elements such as ▏ and ▔ draw nothing, because an eighth of the cell rounds down to zero pixels. Their solid parts should stay visible at one pixel, without spilling outside the cell, so small text keeps its bars and rules.

FillBlockElement turns each part's edges from eighths into pixels with an integer division by 8. When a part starts at the left or top edge and the side is short, both edges can land on the same pixel, so the loop body never runs. U+258F, the left eighth, in a cell 7 px wide gets x0 = left + 0 and x1 = left + 7 * 1 / 8 = left + 0, so no ink is written. U+2594, the upper eighth, has the same problem in height. The counterpart at the far edge does not: the right eighth at width 7 runs from 7 * 7 / 8 = 6 to 7 and shows one column.

I want the exclusive end of a part to lie at least one pixel past its start whenever the side has any pixels. Rounding the far edge up would also do that, but it would make parts larger at ordinary sizes: the left half of a 9 px cell would end at 5 instead of 4 and overlap the right half. Raising only an empty span leaves every part that already covers a pixel as it is. With the new rule, U+258F at width 7 covers column 0, while at width 16 it still covers columns 0 and 1.

The extra pixel cannot leave the cell. A part starts at 7 eighths at most, and for a positive size that start rounds to a pixel below the size. A side of zero or less must still draw nothing, so the minimum applies only when the size is positive. The clamp to the picture stays outside the new calculation, so a part beyond the picture's edge is still dropped. One consequence is that at 1 px the two halves share the only pixel, so the remark that halves meet exactly has to say that it holds from 2 px up.

The existing test fills 16 x 16 cells, where an eighth is 2 px, so its results do not move. A new test should pin U+258F at width 7 and U+2594 at height 7 to a single column and a single row, and check that a zero-width cell stays untouched.

@@ -77,6 +77,14 @@
 // in bounds.
 static_assert(std::size(kBlocks) == 0x20);
 
+// The pixel where a part from `first` to `last` eighths of a side of `size` px ends, exclusive.
+// On a side under 8 px a thin part can round to nothing; it gets one pixel then, so that the
+// element still shows. That pixel is inside the cell, as size * first / 8 < size for first < 8.
+constexpr int EndPixel(int first, int last, int size) {
+  const int end = size * last / 8;
+  return size > 0 ? std::max(end, size * first / 8 + 1) : end;
+}
+
 // Whether a shade of `quarters` inks pixel (x, y): a regular stipple.
 bool Stippled(int quarters, int x, int y) {
   // The pattern follows picture coordinates, not cell coordinates, so shaded cells side by side
@@ -103,12 +111,12 @@
   const TBlock& block = kBlocks[code_point - 0x2580];
   for (const TPart& part : block.parts) {
     if (part.right <= part.left) continue;
-    // Both edges use width * eighths / 8, so halves meet exactly; e.g. width 9 splits at 36 / 8 =
-    // 4, giving the left half x 0..3 and the right half 4..8.
+    // Both edges use width * eighths / 8, so halves meet exactly from 2 px up; e.g. width 9 splits
+    // at 36 / 8 = 4, giving the left half x 0..3 and the right half 4..8.
     const int x0 = std::max(0, left + width * part.left / 8);
-    const int x1 = std::min(picture.Width(), left + width * part.right / 8);
+    const int x1 = std::min(picture.Width(), left + EndPixel(part.left, part.right, width));
     const int y0 = std::max(0, top + height * part.top / 8);
-    const int y1 = std::min(picture.Height(), top + height * part.bottom / 8);
+    const int y1 = std::min(picture.Height(), top + EndPixel(part.top, part.bottom, height));
     for (int y = y0; y < y1; ++y) {
       std::uint8_t* row = picture.Row(y);
       for (int x = x0; x < x1; ++x) {
